The dialog tests barely check what a modal dialog does to its owner. The keyboard and close endings, ending during WM_INITDIALOG and the WM_QUIT case all run without an owner. The two failure cases never ask whether the owner is still usable. If any of these left the main window disabled, the program would look frozen and the tests would still pass. Please cover the owner's state in these cases. Also cover a dialog opened from a child window, a dialog opened from another dialog, and the moment when the owner is enabled again.

A modal dialog makes one promise that a user notices at once when it is broken: the window behind it is disabled while the dialog runs, and it works again afterwards. The dialog manager's interface says so directly. The owner is the parent's top-level window, it is disabled while the nested loop runs, and it is enabled again before the dialog is destroyed. The tests should hold that promise for the different ways in which a modal dialog can finish, because each of them may leave the modal call by a different path.

At present most of those paths are tested with no owner. The table of Esc, close box, Alt+F4 and Enter cases passes nullptr as the parent of DialogBoxIndirectParamA. The test that ends the dialog in WM_INITDIALOG passes nullptr as well, and so does the one that posts WM_QUIT. With no owner there is nothing to disable, so these tests cannot tell a correct cleanup from a missing one.

The failure cases have a similar gap. The call with template id 60999 does pass host, but it only compares the result with -1. The test with the class NoSuchClass creates only a modeless dialog, which never disables anything, so the modal call's failure on a bad control is not exercised there at all.

Take Esc as an example. Today the case runs with a null parent, the result is compared with IDCANCEL, which is 2, and the command list must be exactly that id. Suppose the owner were left disabled after a dialog that ends from its own WM_COMMAND: the case would still get 2 and pass. With a real owner, the same key still has to give 2, but IsWindowEnabled(owner) must then be true and GetActiveWindow() must return owner, so the fault shows up under the name "Esc".

I create that owner once, before the table, and share it between the cases. Making a new one for each case would also work, but a shared window is closer to real use, where the same main window opens one dialog after another. The c.what text on each check still says which case went wrong. The expected ids and the check of the command list stay as they are.

The existing test with the result 42 already has an owner, and the step in it calls EndDialog itself. It says nothing about the time between that call and the return of the modal call. EndDialog is documented as hiding the dialog and leaving the destruction to the modal call, so right after it the handle must still be valid and the window must be invisible. The step is the natural place to check this, since it still runs inside the dialog's loop at that point.

The order of enabling and destroying needs a test of its own. If the dialog were destroyed while its owner was still disabled, the system would have to activate some other window, and the main window could drop behind another program. Looking at the owner after the modal call returns cannot show this, because by then both things have happened. So I record the owner's state when the dialog procedure receives WM_DESTROY. The flag starts as false, which means that the test also fails if that message never arrives.

The parent of a dialog is often a control and not a main window. In that case the window to disable is the control's top-level window, because disabling only the control would leave the rest of the window open to the mouse. The new test passes a child as the parent and checks the top-level window during and after the dialog. It also keeps an unrelated second top-level window, which must stay enabled throughout. I do not check what IsWindowEnabled says about the child while the dialog runs, because the documentation promises nothing about that.

Dialogs opened from dialogs are where a simple implementation would most easily go wrong, for instance by keeping a single remembered owner. The chain has three windows: the main window, the outer dialog and the inner dialog. While the inner one runs, both windows below it must be disabled. When it ends, only the outer dialog may be enabled again, and the main window has to wait until the outer dialog ends too.

To open the inner dialog I post a WM_COMMAND with id 20 to the outer dialog and let the dialog procedure make the nested modal call. I could open it directly from the first scripted step instead, since the idle hook is documented as running again inside a nested loop. Going through the command is how a program really does it, and the first step then returns before the second one is due. The inner dialog returns 12 and the outer one 11, so a result that reaches the wrong loop is noticed.

Ending in WM_INITDIALOG is a special case because the dialog is never shown. The existing checks there count how often a native window is shown and how many WM_PAINT messages are logged, and both must be 0. A visible owner would be shown and could paint as well, which would disturb those counts. I therefore keep the first call without an owner and make a second call with one after the counts are checked. It must return 9 again and leave the owner enabled.

In the WM_QUIT test the loop ends although nobody calls EndDialog, so any enabling that EndDialog might do does not happen. Giving this dialog an owner makes the test cover that path: during the step the owner is disabled, and afterwards it is enabled and the dialog is gone. The rest of the test still requires GetMessageA to return FALSE with 7 in wParam. A visible owner may have painting due, but WM_QUIT is documented as being retrieved before WM_PAINT, so the first call should still find the quit message.

For the two failures the expected result is -1, and the owner must be enabled afterwards. In the NoSuchClass case I make the owner only after the existing check that no top-level window is left, so that check keeps its meaning. After the modal call, the list of top-level windows must hold exactly the owner, which also rules out a half-built dialog. I do not compare the error text a second time, because the modeless call above already does that.

I leave a few things out on purpose. I do not check what DialogBoxIndirectParamA returns after WM_QUIT, because the interface does not say. I also do not cover an owner that was already disabled before the dialog opened, since the documentation leaves that case open and a test would only fix whatever happens today. The new checks rest on documented behaviour, so I expect them to pass with the window system as it stands.

@@ -124,6 +124,10 @@
         EXPECT_EQ(GetParent(seen), owner);
         EXPECT_EQ(GetFocus(), GetDlgItem(seen, IDOK));
         EndDialog(seen, 42);
+        // The step still runs inside the dialog's loop, so the window is hidden here but not yet
+        // destroyed; the modal call does that on its way out.
+        EXPECT_TRUE(IsWindow(seen));
+        EXPECT_FALSE(IsWindowVisible(seen));
     }});
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, LogDialogProc, 0), 42);
     EXPECT_TRUE(ScriptDone());
@@ -133,7 +137,94 @@
     EXPECT_EQ(display.stalls, 0);
 }
 
+TEST_F(DialogTest, OwnerIsEnabledAgainBeforeTheModalDialogIsDestroyed) {
+    HWND owner = MakeTop(0, 0, 400, 300);
+    SetActiveWindow(owner);
+    DialogTemplate t = Popup({Item("FakeButton", "OK", IDOK, 0, 0, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+    // Starting at false makes the check fail as well if WM_DESTROY never arrives.
+    bool enabledAtDestroy = false;
+    OnDialog([&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_DESTROY) enabledAtDestroy = IsWindowEnabled(owner) != FALSE;
+        return msg == WM_INITDIALOG;
+    });
+    Script({[&] {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EndDialog(GetActiveWindow(), 3);
+    }});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, LogDialogProc, 0), 3);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(enabledAtDestroy) << "a disabled owner cannot take over the activation";
+}
+
+TEST_F(DialogTest, ModalDialogOfAChildDisablesItsTopLevelWindowAlone) {
+    HWND other = MakeTop(500, 0, 200, 200);
+    HWND top = MakeTop(0, 0, 400, 300);
+    HWND child = MakeChild(top, 20, 10, 10, 100, 50);
+    SetActiveWindow(top);
+    DialogTemplate t = Popup({Item("FakeButton", "OK", IDOK, 0, 0, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+    Script({[&] {
+        HWND dlg = GetActiveWindow();
+        EXPECT_NE(dlg, top);
+        EXPECT_FALSE(IsWindowEnabled(top)) << "the rest of the window still takes the mouse";
+        EXPECT_TRUE(IsWindowEnabled(other)) << "a window that does not own the dialog was disabled";
+        EndDialog(dlg, 4);
+    }});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, child, LogDialogProc, 0), 4);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(DialogTest, NestedModalDialogsGiveBackOneOwnerAtATime) {
+    constexpr WORD Browse = 20;
+    HWND owner = MakeTop(0, 0, 400, 300);
+    SetActiveWindow(owner);
+    DialogTemplate outerTemplate =
+        Popup({Item("FakeButton", "Browse", Browse, 0, 0, 40, 14, BS_PUSHBUTTON | WS_TABSTOP)});
+    DialogTemplate innerTemplate =
+        Popup({Item("FakeButton", "OK", IDOK, 0, 0, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    INT_PTR innerResult = 0;
+    // Both dialogs share this procedure, but the Browse command goes to the outer one alone.
+    OnDialog([&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND && LOWORD(wParam) == Browse) {
+            innerResult = DialogBoxIndirectParamA(nullptr, &innerTemplate, dlg, LogDialogProc, 0);
+            EXPECT_FALSE(IsWindow(inner));
+            EXPECT_TRUE(IsWindowEnabled(dlg));
+            EXPECT_EQ(GetActiveWindow(), dlg);
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog is still running";
+            EndDialog(dlg, 11);
+        }
+        return msg == WM_INITDIALOG;
+    });
+    // The first step runs in the outer loop. The command it posts opens the inner dialog, whose
+    // loop then runs the second step.
+    Script({[&] {
+                outer = GetActiveWindow();
+                PostMessageA(outer, WM_COMMAND, Browse, 0);
+            },
+            [&] {
+                inner = GetActiveWindow();
+                EXPECT_NE(inner, outer);
+                EXPECT_FALSE(IsWindowEnabled(outer));
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                EXPECT_TRUE(IsWindowVisible(outer));
+                EndDialog(inner, 12);
+            }});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &outerTemplate, owner, LogDialogProc, 0), 11);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(innerResult, 12);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 TEST_F(DialogTest, EscEnterAndTheCloseCommandBecomeCommands) {
+    // One owner serves all cases, as a main window opens one dialog after another.
+    HWND owner = MakeTop(0, 0, 400, 300);
+    SetActiveWindow(owner);
     struct Case {
         const char* what;
         std::function<void(HWND)> act;
@@ -174,7 +265,9 @@
             dlg = GetActiveWindow();
             c.act(dlg);
         }});
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, LogDialogProc, 0), c.expected) << c.what;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, LogDialogProc, 0), c.expected) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+        EXPECT_EQ(GetActiveWindow(), owner) << c.what;
         EXPECT_EQ(Commands(dlg), std::vector<int>{c.expected}) << c.what;
     }
 }
@@ -208,6 +301,7 @@
     // modal one with -1, since 0 could also be a value given to EndDialog.
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(60999), host, LogDialogProc, 0), nullptr);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(60999), host, LogDialogProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(host)) << "no dialog opened, yet its owner stayed disabled";
 }
 
 TEST_F(DialogTest, EndingInInitDialogNeverShowsTheDialog) {
@@ -220,6 +314,10 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(60140), nullptr, LogDialogProc, 0), 9);
     EXPECT_EQ(std::count(display.shows.begin(), display.shows.end(), user::NativeShow::Normal), 0);
     EXPECT_EQ(Count(WM_PAINT), 0);
+    // The owner comes only now, because a visible window would add to the counts above.
+    HWND owner = MakeTop(0, 0, 400, 300);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(60140), owner, LogDialogProc, 0), 9);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, DestroyingADialogReleasesItsFont) {
@@ -236,11 +334,22 @@
 
 TEST_F(DialogTest, QuitEndsTheModalLoopAndIsLeftForTheOuterLoop) {
     DialogTemplate t = Popup({});
-    Script({[] { PostQuitMessage(7); }});
+    HWND owner = MakeTop(0, 0, 400, 300);
+    SetActiveWindow(owner);
+    HWND seen = nullptr;
+    Script({[&] {
+        seen = GetActiveWindow();
+        EXPECT_NE(seen, owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostQuitMessage(7);
+    }});
     // No EndDialog is called: WM_QUIT alone ends the modal loop. It must still be there
     // afterwards, since GetMessageA returns FALSE just for WM_QUIT, with the exit code 7 in
     // wParam.
-    DialogBoxIndirectParamA(nullptr, &t, nullptr, LogDialogProc, 0);
+    DialogBoxIndirectParamA(nullptr, &t, owner, LogDialogProc, 0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is given back without EndDialog too";
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 7u);
@@ -254,6 +363,12 @@
     // The dialog window may exist already when its control fails, so this checks that no
     // half-built dialog is left behind.
     EXPECT_TRUE(user::TopLevelWindows().empty());
+    // The modal call reports the same failure with -1 and must leave its owner usable, as the
+    // one window that remains.
+    HWND owner = MakeTop(0, 0, 400, 300);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, LogDialogProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(user::TopLevelWindows(), std::vector<HWND>{owner});
 }
 
 }  // namespace
